A failure in the syntax-aware stream test names its seed, but repeating that one stream means running all 1500 again, which is awkward under a debugger or a sanitizer. Let a developer set the environment variable `FRAMELIFT_STREAM_SEED` to one of those seeds and run just that stream. A value that is not such a seed should fail clearly. Without the variable, the test should run as it does today.

The loop in `EveryCallReturnsAndDependsOnlyOnTheInput` always goes from seed 1 to seed 1500, and both bounds are literals. The stream depends only on the code tables and the seed, because `StreamBuilder(tables, seed).Build()` takes nothing else, and the comparison messages print `"seed "` followed by the number. So a failure already carries what is needed to rebuild its input, but the test has no way to accept that number back. Whoever investigates seed 41 sits through 40 other streams before it and 1459 after it, or changes the loop by hand and has to remember to restore it.

I want to choose the range before the loop and leave the loop body alone, so that a replayed seed gets the same treatment as in a whole run. An environment variable suits this best. A command-line flag would need a custom test main, which is outside this test's job. Turning each seed into a parameterised test would allow filtering by name, but it would split up the counters `bitmaps` and `fellBack`, which are summed over all the streams, and it would probably load the code tables again for every seed.

Those counters are the part that is easy to miss. After the loop, `EXPECT_GT(bitmaps, 1000)` requires more than 1000 bitmaps. With one stream `bitmaps` is at most 1, so a healthy replay would always be reported as a failure. That requirement says something about the generator over the whole range and nothing about one seed. A replay therefore has to return before the totals, while a whole run still reaches them with the same threshold. Comparing the first and last seed is enough to tell the two apart, since a whole run spans 1500 seeds.

The value needs strict parsing. If a typo silently meant "run everything", or silently became another seed, the developer would draw conclusions from the wrong stream. I use `std::strtol` and require that the number runs to the end of the text and lies between 1 and `kSeeds`. A signed conversion keeps `-1` negative, so the lower bound rejects it, whereas an unsigned conversion would wrap it around. An unset or empty variable means the whole run, because some shells and build scripts clear a variable by setting it to the empty string. I limit the value to the seeds of the whole run because those are the numbers a failure can name.

With `FRAMELIFT_STREAM_SEED=41`, the present test ignores the variable and builds 1500 streams; the new one builds only stream 41, applies the loop's checks to it and returns before the totals. With `41x` or `1501`, the present test again runs everything, while the new one stops at an assertion that names the variable and the accepted range. The existing checks need no further cases. By hand, it is worth confirming an unset variable, one valid seed and one rejected value.

@@ -379,12 +379,34 @@
   for (void* block : blocks) std::free(block);
 }
 
+constexpr uint32_t kSeeds = 1500;  // a whole run covers the seeds 1 .. kSeeds
+
+// The seeds of this run: all of them, or only the one that the environment variable
+// FRAMELIFT_STREAM_SEED gives, so that a failure that names its seed can be repeated alone.
+// Returns false when the variable holds anything but a seed of the whole run.
+bool ChooseSeeds(uint32_t* first, uint32_t* last) {
+  *first = 1;
+  *last = kSeeds;
+  const char* text = std::getenv("FRAMELIFT_STREAM_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long seed = std::strtol(text, &end, 10);
+  if (*end != '\0' || seed < 1 || seed > static_cast<long>(kSeeds)) return false;
+  *first = static_cast<uint32_t>(seed);
+  *last = *first;
+  return true;
+}
+
 TEST(SyntaxAwareStreams, EveryCallReturnsAndDependsOnlyOnTheInput) {
   const CodeTables tables = LoadCodeTables();
   ASSERT_EQ(tables.count("B-9"), 1u);
+  uint32_t firstSeed = 0;
+  uint32_t lastSeed = 0;
+  ASSERT_TRUE(ChooseSeeds(&firstSeed, &lastSeed))
+      << "FRAMELIFT_STREAM_SEED must be a whole number from 1 to " << kSeeds;
   int bitmaps = 0;
   int fellBack = 0;  // calls the planned loop handed to the full loop
-  for (uint32_t seed = 1; seed <= 1500; ++seed) {
+  for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
     const std::vector<uint8_t> stream = StreamBuilder(tables, seed).Build();
     bool first = false;
     SoilHeap(0xA5);
@@ -404,6 +426,8 @@
     EXPECT_EQ(first, second) << "seed " << seed;
     EXPECT_TRUE(a == b) << "seed " << seed << ": the bitmap depends on stale heap contents";
   }
+  // bitmaps and fellBack say something about a whole run only, not about one replayed seed.
+  if (firstSeed == lastSeed) return;
   // Most of these streams still hold a decodable picture; a generator that only made garbage would
   // test nothing beyond the headers.
   EXPECT_GT(bitmaps, 1000);
